The socket layer gives up quietly when the system refuses something. A start that fails comes back as WSASYSNOTREADY whatever the cause. Refused socket options, a socket that cannot be put into the epoll set, and a failing wait on that set leave no trace, so a server can sit silent with nothing to explain it. For these failures, operators should find a line on stderr naming the system call, the socket if one is concerned, the cause and the consequence. Recurring failures must not flood the output. Return values, WinSock error numbers and notifications stay as they are.

The socket layer makes a number of system calls whose failure either goes nowhere or is reduced to one number. In `startup`, a failed `epoll_create1` and a failed `uv_poll_init` both return WSASYSNOTREADY, which is 10091. Whoever receives that number cannot tell which of the two calls failed, or whether the cause was a descriptor limit, a lack of memory or something else. The errno value that would answer the question is available at that moment and is then dropped.

The other cases are worse, because no result reaches anybody. The result of `uv_poll_start` is ignored, and so is that of `getrlimit`. `bind` ignores the result for SO_REUSEADDR, and `listen` ignores those for SO_OOBINLINE and TCP_NODELAY. When `epoll_ctl` fails in `arm`, the function simply leaves the watch as it was. `on_ready` returns at once on a negative `status`, and a negative count from `epoll_wait` only means that its loop does not run.

The `epoll_ctl` case matters most to an operator. A socket that cannot be added to the epoll set gets no notification, so from outside the connection is accepted and then hangs. The admission code calls `async_select` on each accepted socket and does not look at the result, so even a changed return value would go unnoticed there. Something has to be written at the point where errno is still known.

The first decision is where to write. The engine has its own `screen_logf`, but the socket layer sits below the engine, and calling upwards from it would tie the two together and need a declaration that this layer does not include. The code already uses `std::snprintf`, so the standard stream functions are at hand. stderr is the natural place for a layer that has no log of its own, and it also works during startup, before any window or log file is necessarily ready.

I also consider turning some of these failures into error returns, for instance making `startup` fail when `uv_poll_start` does. That would change what the engine gets today, and what is missing here is an explanation rather than a different result. So each branch keeps its present outcome: `startup` still returns WSASYSNOTREADY in the same two cases, it still carries on after `uv_poll_start` and `getrlimit`, and `bind` and `listen` still go on to the real call after a refused option.

A bare `fprintf` at each place would be dangerous. The libuv loop watches the epoll descriptor and libuv reports level readiness, so an `epoll_wait` that keeps failing would probably bring `on_ready` back on every turn of the loop and write a line each time. A system-wide shortage of epoll watches would likewise write a line for every new connection. The output needs a bound, and the reader still needs to learn that the failure goes on.

I therefore introduce a small `FailureLog` struct, with one static instance for each kind of failure. It holds the name of the call, the consequence in words, the last error and a count. It writes only when the count is a power of two, and a different errno starts the count again, so a new cause is written immediately. A limit based on time would also work, but it needs a clock and makes the output depend on timing, which is harder to test. Writing only the first occurrence would hide whether the trouble happened once or thousands of times.

Take a process that has used up its descriptors when `startup` runs. `epoll_create1` returns -1 with errno 24. Today the caller gets 10091 and nothing else is recorded. With the new code the caller still gets 10091, and stderr shows "sockets: epoll_create1 failed: Too many open files (errno 24, count 1): the socket layer does not start". The text of the cause comes from `std::strerror`, so it can vary with the C library and the locale, while the number does not.

Now take socket 12, not yet registered, when the kernel refuses another watch with errno 28. Today `arm` falls through its `if` and writes nothing. Afterwards the line reads "sockets: epoll_ctl(EPOLL_CTL_ADD) failed on socket 12: No space left on device (errno 28, count 1): it gets no notifications". If 100 connections in turn meet the same refusal, the lines appear at counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of a hundred.

In `arm` I separate adding from changing, because they mean different things. A failed EPOLL_CTL_ADD leaves the socket outside the set. A failed EPOLL_CTL_MOD leaves an older entry, which may or may not still be enabled, so its text only says that notifications the socket waits for may not arrive. `w.registered` is untouched on failure, so it still tells which operation was tried. I also turn the condition around so that the failure returns early, and the three assignments to the watch still happen only on success.

errno needs care, because writing to a stream can overwrite it. The callers of `arm` probably have their own error handling to finish afterwards, so `report` saves errno before it formats anything and restores it at the end. The value to describe is passed as an argument, which also suits libuv. On Unix its error codes are negated errno values, so `-error` and `-status` give the same kind of number, and a single formatting path serves both.

A few smaller cases remain. A failure that concerns no single socket leaves out the socket part of the line, with `kInvalidSocket` as the default argument. I leave EINTR from `epoll_wait` unreported, since an interrupted call is no fault and the set can be read on the next wakeup. When `getrlimit` fails, `limit` keeps the zeros of its initialization, and the maximum in the socket report is probably derived from it, so the text explains why that figure would be 0. If `bind` gets a bad descriptor, there is a line about SO_REUSEADDR, and the call to `::bind` then fails and is returned as before.

The counters are plain static data without a lock. Notifications are delivered on the loop thread, and the engine probably makes its socket calls there too, so I see no need for atomics. The counts last as long as the process, including across a `cleanup` and a new `startup`. That suits an operator, because a restart of the layer does not turn a known failure into a fresh series of lines.

A test can pin this down by capturing stderr and calling `async_select` on a descriptor that epoll does not accept, such as a regular file, which gives errno 1. The result should be the same as today, and the output should name `epoll_ctl(EPOLL_CTL_ADD)` and the socket. Three such calls in a row should produce two lines, with counts 1 and 2. Since the counters are static, that test must not share its errno with an earlier test in the same process, or it should check only what does not depend on the count. An ordinary start, bind and listen in which no system call fails should write nothing.

@@ -39,6 +39,35 @@
     bool dead = false;         // reset or error: nothing more can happen
 };
 
+// The record of one system call whose failure the engine is not told about,
+// or is told only as a general number. A report goes to stderr and names the
+// call, the cause and what is lost by it. Some of these failures can come
+// back on every turn of the loop, so while the error stays the same only the
+// 1st, 2nd, 4th, 8th... occurrence is written.
+struct FailureLog {
+    const char* call;
+    const char* effect;
+    int last_error = 0;
+    uint32_t count = 0;
+
+    // `s` stays kInvalidSocket where no single socket is concerned. errno is
+    // left as it was, for the error handling of the callers.
+    void report(int error, Socket s = kInvalidSocket) {
+        if (error != last_error) {
+            last_error = error;
+            count = 0;
+        }
+        ++count;
+        if ((count & (count - 1)) != 0) return;
+        const int saved = errno;
+        char where[32] = "";
+        if (s != kInvalidSocket) std::snprintf(where, sizeof where, " on socket %d", s);
+        std::fprintf(stderr, "sockets: %s failed%s: %s (errno %d, count %u): %s\n", call, where,
+                     std::strerror(error), error, count, effect);
+        errno = saved;
+    }
+};
+
 class SystemSockets final : public SocketApi {
 public:
     int startup(uv_loop_t* loop, NotifyHandler handler, void* context) override;
@@ -83,20 +112,34 @@
 int SystemSockets::startup(uv_loop_t* loop, NotifyHandler handler, void* context) {
     if (epoll_fd_ >= 0) return 0;
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd_ < 0) return WSASYSNOTREADY;
-    if (uv_poll_init(loop, &poll_, epoll_fd_) != 0) {
+    if (epoll_fd_ < 0) {
+        static FailureLog failure{"epoll_create1", "the socket layer does not start"};
+        failure.report(errno);
+        return WSASYSNOTREADY;
+    }
+    // libuv's error codes are negated errno values.
+    if (int error = uv_poll_init(loop, &poll_, epoll_fd_); error != 0) {
+        static FailureLog failure{"uv_poll_init", "the socket layer does not start"};
+        failure.report(-error);
         ::close(epoll_fd_);
         epoll_fd_ = -1;
         return WSASYSNOTREADY;
     }
     poll_.data = this;
-    uv_poll_start(&poll_, UV_READABLE, on_ready);
+    if (int error = uv_poll_start(&poll_, UV_READABLE, on_ready); error != 0) {
+        static FailureLog failure{"uv_poll_start", "no socket gets any notification"};
+        failure.report(-error);
+    }
     poll_started_ = true;
     handler_ = handler;
     context_ = context;
 
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        static FailureLog failure{"getrlimit(RLIMIT_NOFILE)",
+                                  "the socket report shows 0 as the maximum of sockets"};
+        failure.report(errno);
+    }
     std::snprintf(info_.description, sizeof info_.description, "QXServer sockets on Linux (epoll)");
     std::snprintf(info_.system_status, sizeof info_.system_status, "Running");
     info_.version = 0x0101;
@@ -137,7 +180,11 @@
     // Lets a restarted server bind while old connections linger in TIME_WAIT;
     // a port another program listens on still refuses the bind.
     int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        static FailureLog failure{"setsockopt(SO_REUSEADDR)",
+                                  "a restarted server may find its port still in use"};
+        failure.report(errno, s);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -151,8 +198,16 @@
     // (see recv), and a header sent at once is not held back waiting for the
     // acknowledgement of the one before.
     int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(s, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0) {
+        static FailureLog failure{"setsockopt(SO_OOBINLINE)",
+                                  "urgent bytes may be missing from the data of its connections"};
+        failure.report(errno, s);
+    }
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        static FailureLog failure{"setsockopt(TCP_NODELAY)",
+                                  "answers on its connections may be delayed"};
+        failure.report(errno, s);
+    }
     // WinSock 1.1 allowed at most 5 waiting connections; a burst of clients
     // should not be left retrying their SYNs, so take what the system allows.
     if (::listen(s, SOMAXCONN) != 0) return fail();
@@ -238,11 +293,17 @@
     ev.events = events | EPOLLONESHOT;
     ev.data.u64 = (static_cast<uint64_t>(w.generation) << 32) | static_cast<uint32_t>(s);
     int op = w.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(epoll_fd_, op, s, &ev) == 0) {
-        w.registered = true;
-        w.enabled = true;
-        w.armed_events = events;
-    }
+    if (epoll_ctl(epoll_fd_, op, s, &ev) != 0) {
+        // The owner of the socket would wait without ever learning why.
+        static FailureLog adding{"epoll_ctl(EPOLL_CTL_ADD)", "it gets no notifications"};
+        static FailureLog changing{"epoll_ctl(EPOLL_CTL_MOD)",
+                                   "notifications it waits for may not arrive"};
+        (w.registered ? changing : adding).report(errno, s);
+        return;
+    }
+    w.registered = true;
+    w.enabled = true;
+    w.armed_events = events;
 }
 
 int SystemSockets::available(Socket s, long* count) {
@@ -315,9 +376,17 @@
 
 void SystemSockets::on_ready(uv_poll_t* handle, int status, int) {
     auto* self = static_cast<SystemSockets*>(handle->data);
-    if (status < 0) return;
+    if (status < 0) {
+        static FailureLog failure{"uv_poll", "sockets may get no more notifications"};
+        failure.report(-status);
+        return;
+    }
     epoll_event events[64];
     int n = epoll_wait(self->epoll_fd_, events, 64, 0);
+    if (n < 0 && errno != EINTR) {
+        static FailureLog failure{"epoll_wait", "pending notifications are not delivered"};
+        failure.report(errno);
+    }
     for (int i = 0; i < n && self->epoll_fd_ >= 0; ++i) self->dispatch(events[i]);
 }
 
